When a group's child is replaced while the user is typing in its edit, the replacement gets selected but not the keyboard focus, so typing stops. The user should be able to go on typing in the replacement. A replacement made without typing must not grab the focus.

ReplaceItem commits the user's typing to the old item, takes that item out, puts newItem in its place and, if the old item was selected, ends with newItem->Select (false). The argument of Select decides whether the focus goes into the item's edit control, so false restores the row selection and places the in-place controls, but leaves the focus out. Nothing records that the user was in the middle of typing. The property list container calls ReplaceItem to swap one row for another, so this can probably happen during ordinary editing.

The item can answer the question itself through HasFocusedEditField. I have to ask before CommitEditing and before the old item's controls are cleared, because either step may take the focus away. AttributeList also has AttributeListEditFocusGuard for rebuilds, but it holds a reference to the list, and observers of the commit may destroy the group, perhaps together with its list. A local bool has no such lifetime problem. Passing true every time would be simpler, but it would pull the focus out of another control whenever the program replaces a selected row.

Take a selected text item whose edit has the focus: today its replacement gets Select (false), and afterwards it gets Select (true). If the same item is selected but the focus is elsewhere, the call is Select (false) both before and after. If an observer of the commit selects another row, wasSelected is read after that and is false, so neither the selection nor the focus moves.

RefreshItem redraws the row just before the selection, and placing controls can run observers. Since I now send the focus to newItem at that point, I want to be sure that it still exists and still belongs to this group, so a LifeWatch covers the redraw. The caret position is not carried over, because the replacement has its own text. Tests should pin down the focused and the unfocused replacement, and an observer that selects another row during the commit. What Select (true) does for a replacement without an edit still has to be checked; it probably just selects the row.

@@ -180,7 +180,11 @@
     }
     auto position = items.FindFirst (oldItem);
     if (!position.has_value ()) return;   // the master is not a child; it is replaced as master
+    // Asked before the commit and the removal of the old item's controls: both may take the
+    // focus out of its edit.
+    bool wasTyping = false;
     if (oldItem->IsSelected ()) {
+        wasTyping = oldItem->HasFocusedEditField ();
         // What the user typed reaches the old item first; its observers may remove the old
         // item, the newcomer or the whole group.
         Kor::LifeWatch alive {this, oldItem, newItem};
@@ -210,8 +214,13 @@
         newItem->AssignToList (list);
         list->AssignListItemToList (newItem, row);
         if (row > 0) list->GetListBox ().SetItemStatus (row, newItem->GetStatus () ? Wg::ListBox::Normal : Wg::ListBox::Grayed);
+        // Redrawing the row may run observers; they may destroy the newcomer or take it out of
+        // the group again, and then it gets neither the selection nor the focus.
+        Kor::LifeWatch placed {this, newItem};
         list->RefreshItem (*newItem, true);
-        if (wasSelected) newItem->Select (false);
+        if (!wasSelected || placed.IsGone () || newItem->GetGroup () != this) return;
+        // A user who was typing goes on in the newcomer's edit; otherwise the focus stays out of it.
+        newItem->Select (wasTyping);
     }
 }
 
